The window says very little about a send once it has ended. The status bar shows a short line such as "OK in 0.21 s" or "Cancelled after 2.4 s", and the exchange's details appear only in a failed send's error box, gone once that box is closed. Let the user copy a plain-text report on the last ended send from the context menu of the status bar's send text. It should give the send's name, when and how it ended, whether the service may have the request if no outcome came, any failure message, and the exchange's details where there are any.

When a send ends, EndSend works out a TSendEndKind with KindOf, words it with EndedStatusText and puts that line into lblSendStatus. For a send that worked, that line and the log entry are everything the window says. The TSendEnd it receives holds much more: Details, Delivery and the Failure text. Only a failure shows its details, behind the error box's button, and they are lost to the window once the box is dismissed.

The gap is widest for the ends that are not failures. A send that takes far longer than usual and still returns OK carries the peer address, the proxy and the TLS session in its Details, and none of that can be seen in the window. A cancelled send carries a TDelivery that says whether the request may have reached the service, which is what decides whether it is safe to send again. The status text says only that it was cancelled and after how long.

I want one plain-text report that the user can take away, and the status text is the natural place to offer it, because it already describes the last send. lblSendStatus gets a context menu with a single item that copies the report to the clipboard. A hint in the label's tooltip makes the item findable, since few people right-click a status bar unprompted.

Putting the whole report into the tooltip is the obvious alternative, but I reject it. A tooltip cannot be selected or copied, it disappears when the mouse moves, and Qt guesses whether its text is rich text, which is a poor fit for header lines that come from a service. Another box at every end is worse still: a successful send should not interrupt anyone, and the window promises that a cancelled send opens nothing.

The report has to live somewhere between the end of the send and the click. A new member of TMainForm would mean changing the class declaration for something that only the status label uses. A QAction already carries a data() value, so the item that copies the report can hold it as well. I find the action by its object name below the label, in the way that CreateStatusBar already finds the size grip with findChild. The label owns the action, so their lifetimes match.

The send's name is the other piece to carry over. StartSend receives it as a parameter and passes it to the worker for the journal, but TSendEnd has no field for it. The journal's own record is no substitute, because there is none when the journal is off. I therefore keep the name as a dynamic property on the label from the start of the send to its end, next to the place where StartSend stores the journal for JournalEnd.

The report opens with the name, the end time in UTC from UtcTimeText, and the same words that the status bar shows. Building the status text once and using it for both keeps the two from disagreeing. The time comes from the system clock rather than the send clock, because the send clock is a steady clock and cannot give a calendar time.

The delivery line appears only when there is no Outcome. If the call returned an outcome, the service has clearly answered, and a line about delivery would add nothing. It could even contradict the result when a replaced trigger call leaves Delivery at its default of NotSent. For a failed or cancelled send, the three TDelivery values become three short sentences. The one for Unknown says only that the service may have received the request, since that class also covers an exchange where nothing but a 407 came back.

Take a send from the input pane that is cancelled after 2.4 seconds, when part of the request has already left, so that Delivery is Unknown. Today KindOf gives Cancelled, the label reads "Cancelled after 2.4 s", and the window offers nothing further. With the report, the label reads the same, and the copied text has "Send: input pane", an "Ended:" line with the time, "Result: Cancelled after 2.4 s" and "Delivery: The service may have received the request.", followed by the exchange's details if an address was recorded.

Now take a file that cannot be read. Its Details.Address is empty, so DetailsText returns an empty string, and the failure message is the whole story. The report then contains the name, the time, the result, the sentence for NotSent and the message itself, and it stops there without an empty details section. This is why the message belongs in the report as well as the details, and why the comment on DetailsText should now mention both uses.

File names need some care. A name on Linux may contain a line break, and copied raw it could look like a further line of the report. ShowableText with TLineBreaks::Escape, which SendDetails.h already provides, turns such a character into an \xNN escape, so the heading stays on one line. The details come from the same SendDetailsText that the error box uses, and its contract is that no secret is ever stored in them, so the report inherits that.

Order matters in EndSend. The report has to be built before the outcome is handed over to the log and before the error box opens, since that box is modal and probably keeps the function from returning until it is closed. Doing it straight after setText meets both conditions, and the report is ready as soon as the box is gone. At the start of the next send the stored report is emptied, the item is disabled and the hint is removed, so the report of an earlier send cannot be mistaken for that of the running one.

The returned error text of a send that ends with an error result stays out of the report. It is already an entry in the result log, which has its own command for copying an entry whole. The report does give the result number, because the status text includes it.

A GUI test should check that the item is disabled before any send and while one runs, and enabled after an end. It should trigger the item after a successful, a failed and a cancelled send and compare the clipboard's name, result and message lines, leaving the time loose. It should also check that the delivery line is absent when an outcome came. The status texts, the log and the error box keep what they show today, so existing checks on them should hold, although I still have to confirm that no test counts every QAction in the window.

@@ -1,6 +1,8 @@
 // The window's sends: starting one on its worker, the status bar that follows it, cancelling it,
-// and what its end shows.
+// what its end shows, and the report on it that the status bar's context menu copies.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,16 +20,62 @@
 constexpr int kProgressBarWidth = 150;
 // The status bar shows a running send's progress at most this often.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// The item in the status label's context menu that copies the last send's report; the report is
+// the item's data.
+constexpr const char* kCopyReportName = "mnuCopySendReport";
+// The status label's property that keeps a send's name from its start to its end.
+constexpr const char* kSendNameProperty = "sendName";
 
 TSendEndKind KindOf(const TSendEnd& end) {
     if (end.Outcome) return end.Outcome->Result == 0 ? TSendEndKind::Ok : TSendEndKind::ErrorResult;
     return end.Failure ? TSendEndKind::Failed : TSendEndKind::Cancelled;
 }
 
-// Only a send that reached the exchange has details worth a button; one that failed before (a
-// file that cannot be read, an invalid address) has its whole story in the message.
+// Whether the service may have the request of a send that brought no outcome: what the user must
+// know before sending the text again.
+std::string DeliveryText(TDelivery delivery) {
+    switch (delivery) {
+        case TDelivery::NotSent:
+            return "The request did not reach the service.";
+        case TDelivery::Unknown:
+            return "The service may have received the request.";
+        case TDelivery::Answered:
+            return "The service answered the request.";
+    }
+    return {};
+}
+
+// Only a send that reached the exchange has details worth a button, or a place in the report; one
+// that failed before (a file that cannot be read, an invalid address) has its whole story in the
+// message.
 std::string DetailsText(const TSendDetails& details) {
     return details.Address.empty() ? std::string() : SendDetailsText(details);
+}
+
+// The report on an ended send, as plain text to hand on: its name, when and how it ended (`status`
+// as the status bar has it), without an outcome also what became of the request and the failure's
+// message, and last the exchange's details where there are any.
+std::string SendReportText(const TSendEnd& end, const std::string& name,
+                           const std::string& status) {
+    // A line break in a file's name must not pass for a line of the report.
+    std::string report = "Send: " + ShowableText(name, TLineBreaks::Escape) + "\n";
+    report += "Ended: " + UtcTimeText(std::chrono::system_clock::now()) + "\n";
+    report += "Result: " + status + "\n";
+    if (!end.Outcome) report += "Delivery: " + DeliveryText(end.Delivery) + "\n";
+    if (end.Failure) report += "\n" + *end.Failure + "\n";
+    const std::string details = DetailsText(end.Details);
+    if (!details.empty()) report += "\n" + details;
+    return report;
+}
+
+// Puts `report` behind the context menu of the status label; an empty one leaves nothing to copy.
+void OfferReport(QLabel* status, const QString& report) {
+    auto* item = status->findChild<QAction*>(QString::fromLatin1(kCopyReportName));
+    item->setData(report);
+    item->setEnabled(!report.isEmpty());
+    status->setToolTip(report.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Right-click to copy a report on the last send"));
 }
 
 }  // namespace
@@ -41,6 +89,14 @@
     lblSendStatus = new QLabel(bar);
     lblSendStatus->setObjectName(QStringLiteral("lblSendStatus"));
     lblSendStatus->setAccessibleName(QStringLiteral("Send status"));
+    auto* copyReport = new QAction(QStringLiteral("&Copy send report"), lblSendStatus);
+    copyReport->setObjectName(QString::fromLatin1(kCopyReportName));
+    connect(copyReport, &QAction::triggered, lblSendStatus, [copyReport] {
+        QGuiApplication::clipboard()->setText(copyReport->data().toString());
+    });
+    lblSendStatus->addAction(copyReport);
+    lblSendStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferReport(lblSendStatus, QString());
     bar->addWidget(lblSendStatus, 1);
     pbSend = new QProgressBar(bar);
     pbSend->setObjectName(QStringLiteral("pbSend"));
@@ -85,6 +141,9 @@
     RememberAddress(eAddress->text());
     sendJournal_ = std::move(journal);
     journaledSend_ = std::move(journaled);
+    lblSendStatus->setProperty(kSendNameProperty, QString::fromStdString(name));
+    // The last send's report must not pass for one on this send.
+    OfferReport(lblSendStatus, QString());
     ShowSending(true);
     ShowSendProgress();
 }
@@ -96,8 +155,12 @@
 void TMainForm::EndSend(TSendEnd end) {
     JournalEnd(end);
     const TSendEndKind kind = KindOf(end);
-    lblSendStatus->setText(QString::fromStdString(
-        EndedStatusText(kind, end.Outcome ? end.Outcome->Result : 0, end.Took)));
+    const std::string status =
+        EndedStatusText(kind, end.Outcome ? end.Outcome->Result : 0, end.Took);
+    lblSendStatus->setText(QString::fromStdString(status));
+    // Made while `end` is still whole, and before an error box waits for the user.
+    const std::string name = lblSendStatus->property(kSendNameProperty).toString().toStdString();
+    OfferReport(lblSendStatus, QString::fromStdString(SendReportText(end, name, status)));
     if (end.Outcome) {
         // Nothing is left to cancel; the send ends once its entries are in the log.
         ShowCancellable(false);
